When the Shift_JIS converter becomes unavailable partway through reading the mech data file, the read is given up: the code and name lists are emptied and the file is marked unreadable. By then, however, the lines already converted have overwritten entries of the design table, which is left with a mix of old and new designs. A read abandoned for this reason should leave the design table exactly as it was. Successful reads, partial reads with a warning, and all messages and return values should stay as they are today.

ReadMechFile does two jobs in one loop. It takes the bytes of the data file apart line by line, and for each line that parses it immediately changes the window: the code goes into cboCode, the name into cboName, and the record is moved into m.MechRecords[i]. Nothing separates understanding the file from showing it.

That matters because the loop has an exit that abandons the whole read. When Cp932ToUtf8 reports Cp932Error::Unavailable, the branch clears both lists, resets fileState, sets unreadable, shows a critical message and returns false. The branch is undoing work that earlier passes of the loop have done, and it undoes only part of it. The records already moved into MechRecords stay there.

The failure does not have to come on the first line. The converter's contract says that the system could not give a converter this time and that a later call tries again, so availability belongs to each call. The two Clear calls in the branch also suggest that lists filled by earlier lines were expected here.

Take a table whose first three entries hold designs A, B and C, and a file that now holds D, E and F. If the converter fails on the third line, the present code has already put D and E into entries 0 and 1. It then empties the lists and returns, so the table holds D, E, C, which is neither the old state nor the contents of the file.

The lists are empty at that point, so a user probably cannot select one of those entries. Still, the message says that the file could not be read, and a table that has taken in part of that file contradicts it. Any code that looks at MechRecords without going through the lists would see the mixture.

One remedy is to save the old entries and restore them in the Unavailable branch. That adds a third thing to undo beside the lists and fileState, and every later abandoning exit would have to remember the same steps. I prefer to make undoing the table unnecessary: decode the whole file into a local result first, and touch the model only when it is known that the read stands.

So the loop moves into DecodeFile, which receives only a string_view and returns a DecodedFile. That struct carries the designs, the warning text if there is one, the offset where the unread rest begins, and a noConverter flag. Since the function has no WindowModel, it cannot leave anything half done in the window. For the example above it returns with noConverter set, and the table still holds A, B and C.

ReadMechFile then becomes a short sequence: read the bytes, report a fault, decode, give up if there was no converter, and otherwise fill the window. In the give-up branch I keep both Clear calls, because a direct call with filled lists ends with empty lists today and should continue to do so. The second reset of fileState is no longer needed there, since expected is filled only after decoding has succeeded and the state is still the one reset at the top.

The fault handling moves into ReportNotRead with its results unchanged. A missing file or something that is not a regular file still gives the same message and true. Any other fault still sets unreadable and returns true, except for a failed read with EBUSY, which returns false. This result matters to the callers: the form disables optMode[1] when ReadMechFile returns true, and CmdReadClick derives the enabled state of the same option from it.

A partial read is a different case and must keep working as it does. Suppose the first two lines are valid and take 102 bytes each including CR LF, and the third contains bytes that are not Shift_JIS. Today the lists get two rows, the tail starts at offset 204, and the warning names line 3 with the reason "Shift_JISとして読めない文字があります". With the new code, i is still 2 when stop builds the text, start is still 204, and DecodeFile passes both on as warning and unread, so the user sees the same result.

The end of a fully read file needs the same care. After each accepted line start is set to file.size(), so the offset is the full size and the erase leaves an empty tail. For an empty file start stays 0, which is also its size. Otherwise start is the beginning of a line inside the file, so I can erase up to unread directly without clamping it again.

The order of visible effects deserves attention because a message box may let the view redraw. Today the lists are filled and the tail is stored before the warning appears, and index 0 is selected only afterwards. I keep that order. The entries of decoded.designs are moved from while the table is filled, but the vector keeps its length, so testing whether it is empty afterwards still tells whether there is something to select.

The remaining risk is the size of the table. It has kRecords entries, which is 201, and writing by index is safe only if DecodeFile never returns more designs than that. The loop's existing limit on i should guarantee it and is not altered, but it has to be checked that it still comes before the push_back. Holding the designs in a temporary vector costs little, since the records are moved and not copied, and the tail still reuses the buffer that the file was read into.

A test should fill the table from one file, make the converter fail on a later line of another, and check that MechRecords is unchanged, the lists are empty, unreadable is set and the result is false. RefuseCp932Converters makes the next attempts fail, so it has to be checked whether it can reach a line after the first; a first-line failure alone would also pass with the present code. A second test should pin the partial read: two rows, the exact tail, the warning text and the selected index 0.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/cp932.h"
 #include "mechfile/data_file.h"
@@ -42,6 +44,14 @@
   std::size_t cr_, lf_;
 };
 
+// What the bytes of a data file hold, before any of it reaches the window.
+struct DecodedFile {
+  std::vector<MechRecord> designs;
+  std::string warning;      // why reading stopped early; empty: nothing to tell
+  std::size_t unread = 0;   // where the unread rest begins
+  bool noConverter = false;  // given up: the other members mean nothing
+};
+
 // Why a file that is there was not read, in the words the user sees.
 std::string NotReadReason(const FileOutcome& read, const std::string& path) {
   switch (read.fault) {
@@ -64,27 +74,24 @@
   }
 }
 
-}  // namespace
-
-bool ReadMechFile(WindowModel& m) {
-  const std::string path = DataFilePath(m.programFolder);
-  m.fileState = {};
-  FileOutcome read = ReadDataFile(Files(m), path);
+// Tells the user why the file gave no bytes; returns what ReadMechFile is to
+// return for it.
+bool ReportNotRead(WindowModel& m, const FileOutcome& read, const std::string& path) {
   if (read.fault == FileFault::Missing || read.fault == FileFault::NotRegular) {
     m.Message(Icon::Critical, "メックデータファイルが存在しません。");
     return true;
   }
-  if (read.fault != FileFault::None) {
-    m.fileState.unreadable = true;
-    m.Message(Icon::Critical, NotReadReason(read, path));
-    // A file another program holds is there: update mode stays, and its
-    // reload button reads the file once the other program lets go.
-    return !(read.fault == FileFault::Failed && read.error == EBUSY);
-  }
-  std::string& file = read.bytes;
-  m.fileState.expected.Add(file);
+  m.fileState.unreadable = true;
+  m.Message(Icon::Critical, NotReadReason(read, path));
+  // A file another program holds is there: update mode stays, and its
+  // reload button reads the file once the other program lets go.
+  return !(read.fault == FileFault::Failed && read.error == EBUSY);
+}
 
-  std::string warning;
+// Takes the file apart into designs, up to the first line that is none. It
+// has no window to change, so a read given up half way leaves no trace.
+DecodedFile DecodeFile(std::string_view file) {
+  DecodedFile decoded;
   int i = 0;
   LineReader lines(file);
   std::string_view line;
@@ -92,9 +99,9 @@
   while (lines.Next(line, start)) {
     auto stop = [&](std::string why) {
       if (!why.empty())
-        warning = "メックデータファイルの" + std::to_string(i + 1) + "行目を読み込めません（" +
-                  why + "）。\n" + std::to_string(i + 1) +
-                  "行目以降は読み込まれていませんが、ファイルには残されています。";
+        decoded.warning = "メックデータファイルの" + std::to_string(i + 1) +
+                          "行目を読み込めません（" + why + "）。\n" + std::to_string(i + 1) +
+                          "行目以降は読み込まれていませんが、ファイルには残されています。";
     };
     if (line.empty()) {
       stop("");
@@ -107,16 +114,8 @@
     Cp932Error error = Cp932Error::None;
     const auto text = Cp932ToUtf8(line, error);
     if (error == Cp932Error::Unavailable) {
-      // Not the file's fault: it stays unread and untouched, and the next
-      // read tries the conversion again.
-      m.cboCode.Clear();
-      m.cboName.Clear();
-      m.fileState = {};
-      m.fileState.unreadable = true;
-      m.Message(Icon::Critical,
-                "文字コードの変換（Shift_"
-                "JIS）が使用できないため、メックデータファイルを読み込めません。");
-      return false;  // the file is there: update mode stays for its reload button
+      decoded.noConverter = true;
+      return decoded;
     }
     if (!text) {
       stop("Shift_JISとして読めない文字があります");
@@ -128,18 +127,51 @@
       stop(why.reason);
       break;
     }
-    m.cboCode.Add(record->sCode);
-    m.cboName.Add(record->sName);
-    m.MechRecords[i] = std::move(*record);
+    decoded.designs.push_back(std::move(*record));
     ++i;
     start = file.size();
   }
+  decoded.unread = start;
+  return decoded;
+}
+
+// Moves the designs into the table, their codes and names into the lists.
+void FillDesigns(WindowModel& m, std::vector<MechRecord>& designs) {
+  for (std::size_t i = 0; i < designs.size(); ++i) {
+    m.cboCode.Add(designs[i].sCode);
+    m.cboName.Add(designs[i].sName);
+    m.MechRecords[i] = std::move(designs[i]);
+  }
+}
+
+}  // namespace
+
+bool ReadMechFile(WindowModel& m) {
+  const std::string path = DataFilePath(m.programFolder);
+  m.fileState = {};
+  FileOutcome read = ReadDataFile(Files(m), path);
+  if (read.fault != FileFault::None) return ReportNotRead(m, read, path);
+
+  DecodedFile decoded = DecodeFile(read.bytes);
+  if (decoded.noConverter) {
+    // Not the file's fault: it stays unread and untouched, the table keeps
+    // what it held, and the next read tries the conversion again.
+    m.cboCode.Clear();
+    m.cboName.Clear();
+    m.fileState.unreadable = true;
+    m.Message(Icon::Critical,
+              "文字コードの変換（Shift_"
+              "JIS）が使用できないため、メックデータファイルを読み込めません。");
+    return false;  // the file is there: update mode stays for its reload button
+  }
+  m.fileState.expected.Add(read.bytes);
+  FillDesigns(m, decoded.designs);
   // The unread rest, kept in the buffer it was read into.
-  file.erase(0, std::min(start, file.size()));
-  m.fileState.tail = std::move(file);
-  if (!warning.empty()) m.Message(Icon::Warning, warning);
+  read.bytes.erase(0, decoded.unread);
+  m.fileState.tail = std::move(read.bytes);
+  if (!decoded.warning.empty()) m.Message(Icon::Warning, decoded.warning);
 
-  if (i > 0) {
+  if (!decoded.designs.empty()) {
     m.cboCode.SetIndex(0);
     m.cboName.SetIndex(0);
   }
